The cut-mark test and the horizontal-centring test each work out for themselves where the recorded grid lines start, repeating field parsing that the fixture already has for operations. Keep that knowledge of the recorder's format in one place, so a format change cannot leave one test behind. The checks must stay as they are.

The cut-mark test and the centring test both need the x positions at which the grid's lines start. Each loops over the page's operations, keeps those beginning with "line", and takes the second field up to its comma. That parsing expression is exactly the body of OpX, which the cut-mark test already uses for its marks. If the recorder's format changes, OpX has to follow, and so do two loops that are easy to overlook.

Calling OpX in both loops would remove the repeated parsing but leave the "line" filter written twice. I therefore add a fixture helper, LineStarts, that does both and returns the x values in drawing order. I considered returning the smallest and largest x instead, but the cut-mark test needs only the right edge, and the centring test begins its bounds at the page width and 0. With a plain list, each test keeps its own bounds and the comments that explain them. Taking the maximum with a standard algorithm would need another header and a guard for an empty list, so the qMax loop stays.

Take a page with operations beginning "line 120,45", "text 950,45" and "line 900,45". Today the cut-mark loop skips the text and ends with right at 900, and the centring loop ends with left at 120 and right at 900. With LineStarts, both tests walk the list 120, 900 and reach the same values. On a page without lines the list is empty, so the bounds keep their starting values, as they do now.

The expectations need no change: the right mark still has to be 3 pixels inside the largest line start, and the centring test still compares the margins with a tolerance of one pixel. These two tests already exercise the helper, so it needs no test of its own. The comment on the helper should say that only a line's start is read, because the cut-mark test relies on horizontal lines starting further left than the rightmost vertical one.

@@ -116,6 +116,14 @@
     // The second field holds x,y, and the part before its comma is returned: an operation
     // beginning "text 120,45" gives 120.
     static int OpX(const QString& op) { return op.section(' ', 1, 1).section(',', 0, 0).toInt(); }
+    // The x at which each recorded line of a page starts, in drawing order. A line operation has
+    // its start in the second field, where a text has its position; the line's end is not read.
+    static QList<int> LineStarts(const QStringList& ops) {
+        QList<int> out;
+        for (const QString& op : ops)
+            if (op.startsWith(QStringLiteral("line"))) out << OpX(op);
+        return out;
+    }
     static int OpFontSize(const QString& op) {
         // The size is the number between the closing quote of the font name and the opening quote
         // of the text; the anchor at the end keeps digits elsewhere in the operation from
@@ -350,9 +358,7 @@
     int right = 0;
     // The x read here is where a line starts. Horizontal lines start further left, so the largest
     // start is that of the rightmost vertical line.
-    for (const QString& op : ops)
-        if (op.startsWith(QStringLiteral("line")))
-            right = qMax(right, op.section(' ', 1, 1).section(',', 0, 0).toInt());
+    for (const int x : LineStarts(ops)) right = qMax(right, x);
     // The right mark is drawn 3 pixels inside the table's edge.
     EXPECT_EQ(OpX(marks.at(2)), right - 3);
 }
@@ -447,9 +453,7 @@
     // The bounds start reversed, left at the full width and right at 0, so the first line found
     // sets both.
     int left = width, right = 0;
-    for (const QString& op : ops) {
-        if (!op.startsWith(QStringLiteral("line"))) continue;
-        const int x = op.section(' ', 1, 1).section(',', 0, 0).toInt();
+    for (const int x : LineStarts(ops)) {
         left = qMin(left, x);
         right = qMax(right, x);
     }
